When SameBitsDigest is asked for a batch path that this build or processor does not have, it still reports a digest for it. In the sweep, that digest can equal another path's, so a path that never ran looks bit-identical. Such a path's digests should be 0, both in the totals and per item, for the random run and the sweep. Digests of available paths must not change.

pw_marker_place_many_path is documented to return 0 when the path is not available, but PlaceBatch and DigestSweep both drop its return value. The code after each call hashes the output array whether or not anything was placed. In DigestRandom, Batch and BatchD are uninitialised locals, so an unavailable path means hashing indeterminate values. In DigestSweep, Markers is thread_local and shared by all the paths, so it probably still holds whatever the last successful batch wrote.

The sweep is the worse case, because these digests exist to be compared. Take a native build with Paths set to PW_PATH_SCALAR and then PW_PATH_SIMD128, which exists only in a WebAssembly module built for it. For each block, the scalar call fills Markers, the second call returns 0, and the loop hashes the scalar markers again under part 3. Parts 2 and 3 come out equal, which reads as proof that the two paths agree. With the return value checked, part 2 is the same as before and part 3 receives nothing, so it is 0. In the random run, the same two paths give a part 3 made of stack contents today and 0 afterwards.

I choose 0 because it already has a fitting meaning in this interface. Each word is the sum of its items' digests, and sweep angles that are not finite digest as 0. Skipping Put for a path that placed nothing follows the same rule and needs no new return value from SameBitsDigest. Clearing the arrays before each call would also give 0, because zeroed markers digest as 0, but it would cost work on every batch. I could also ask pw_marker_path_available up front, but the placement call already reports the outcome, so checking its result keeps the test beside the data it protects.

PlaceBatch therefore returns whether all MixedBatchSize markers were placed, and I mark it nodiscard so that the result cannot be dropped again. DigestRandom adds a digest only if both the float and the double batch succeed. In DigestSweep I compare the returned count with N rather than with 0, because a block whose angles are all non-finite has N equal to 0. The call then rightly returns 0, and there is nothing to add either way. PW_PATH_BEST goes through the same check; pw_marker_place_many returns its count whenever targets and out are not NULL, so its digests stay as they are.

The native command-line tool probably filters its paths by availability already, which still has to be checked; if so, its printed digests do not move. A test should request PW_PATH_SCALAR and PW_PATH_SIMD128 natively, for both kinds and with ItemDigests. It should expect 0 in every part 3 word, and part 2 words equal to those of a run with PW_PATH_SCALAR alone.

@@ -87,29 +87,29 @@
         To[i] = From[i];
 }
 
-// The view's mixed batch through `Path`.
-void PlaceBatch(int Path, const View& V, pw_marker (&Out)[MixedBatchSize])
+// Places the view's mixed batch through `Path`. False if this build or
+// processor does not have the path: `Out` then holds no markers to digest.
+[[nodiscard]] bool PlaceBatch(int Path, const View& V, pw_marker (&Out)[MixedBatchSize])
 {
     const std::array<float, 3 * MixedBatchSize> Targets = MixedBatch(V);
-    if (Path == PW_PATH_BEST) {
-        pw_marker_place_many(V.ModelView, V.HasProjection ? V.Projection : nullptr, Targets.data(), MixedBatchSize,
-                             &V.Frame, Out);
-    } else {
-        double ModelView[16], Projection[16];
-        Widen(V.ModelView, ModelView), Widen(V.Projection, Projection);
-        pw_marker_place_many_path(Path, ModelView, V.HasProjection ? Projection : nullptr, Targets.data(), 0,
-                                  MixedBatchSize, &V.Frame, Out);
-    }
-}
-
-void PlaceBatch(int Path, const ViewD& V, pw_marker (&Out)[MixedBatchSize])
+    if (Path == PW_PATH_BEST)
+        return pw_marker_place_many(V.ModelView, V.HasProjection ? V.Projection : nullptr, Targets.data(),
+                                    MixedBatchSize, &V.Frame, Out) == MixedBatchSize;
+    double ModelView[16], Projection[16];
+    Widen(V.ModelView, ModelView), Widen(V.Projection, Projection);
+    return pw_marker_place_many_path(Path, ModelView, V.HasProjection ? Projection : nullptr, Targets.data(), 0,
+                                     MixedBatchSize, &V.Frame, Out) == MixedBatchSize;
+}
+
+[[nodiscard]] bool PlaceBatch(int Path, const ViewD& V, pw_marker (&Out)[MixedBatchSize])
 {
     const std::array<double, 3 * MixedBatchSize> Targets = MixedBatch(V);
     const double* Projection = V.HasProjection ? V.Projection : nullptr;
     if (Path == PW_PATH_BEST)
-        pw_marker_place_many_d(V.ModelView, Projection, Targets.data(), MixedBatchSize, &V.Frame, Out);
-    else
-        pw_marker_place_many_path(Path, V.ModelView, Projection, Targets.data(), 1, MixedBatchSize, &V.Frame, Out);
+        return pw_marker_place_many_d(V.ModelView, Projection, Targets.data(), MixedBatchSize, &V.Frame, Out) ==
+            MixedBatchSize;
+    return pw_marker_place_many_path(Path, V.ModelView, Projection, Targets.data(), 1, MixedBatchSize, &V.Frame,
+                                     Out) == MixedBatchSize;
 }
 
 // Adds an item's digests, one a part, to the chunk's and, if asked, to its own.
@@ -139,8 +139,9 @@
         Out.Put(i, 1, SameBitsMarkers(Item, &One, 1, &OneD, 1));
         for (int p = 0; p < PathCount; ++p) {
             pw_marker Batch[MixedBatchSize], BatchD[MixedBatchSize];
-            PlaceBatch(Paths[p], V, Batch), PlaceBatch(Paths[p], Large, BatchD);
-            Out.Put(i, 2 + p, SameBitsMarkers(Item, Batch, MixedBatchSize, BatchD, MixedBatchSize));
+            // A path that is not available adds nothing: its digests stay 0.
+            if (PlaceBatch(Paths[p], V, Batch) && PlaceBatch(Paths[p], Large, BatchD))
+                Out.Put(i, 2 + p, SameBitsMarkers(Item, Batch, MixedBatchSize, BatchD, MixedBatchSize));
         }
     }
 }
@@ -251,10 +252,12 @@
         for (size_t j = 0; j < N; ++j)
             Out.Put(Angles[j], 0, SameBitsSweepInputs(static_cast<uint32_t>(First + Angles[j]), Targets + 3 * j));
         for (int p = 0; p < PathCount; ++p) {
-            if (Paths[p] == PW_PATH_BEST)
-                pw_marker_place_many(Identity, nullptr, Targets, N, &OverlayMarkerFrame, Markers);
-            else
-                pw_marker_place_many_path(Paths[p], IdentityD, nullptr, Targets, 0, N, &OverlayMarkerFrame, Markers);
+            const size_t Placed = Paths[p] == PW_PATH_BEST
+                ? pw_marker_place_many(Identity, nullptr, Targets, N, &OverlayMarkerFrame, Markers)
+                : pw_marker_place_many_path(Paths[p], IdentityD, nullptr, Targets, 0, N, &OverlayMarkerFrame, Markers);
+            // A path that is not available adds nothing: Markers may hold another path's.
+            if (Placed != N)
+                continue;
             for (size_t j = 0; j < N; ++j)
                 Out.Put(Angles[j], 2 + p, SameBitsMarkers(First + Angles[j], &Markers[j], 1, nullptr, 0));
         }
